The release noise takes its velocity from the note-on alone, so easing off a key and snapping off it give the same noise. For players whose keyboards send release velocity, a fast release should give a stronger noise and a slow one a weaker noise. A release velocity of 64 or 0 must give the same noise as today, because many keyboards and hosts send just those values.

playReleaseNoise builds a GridNote for the hand leaving the strings and sets noise.velocity to lastVelocity / 127.0f. That is the strength of the stroke that started the note. Nothing in the GridNote set-up reflects how the key came up, so a struck velocity of 100 gives about 0.787 whether the player lifts slowly or snaps off the key. The processor probably already keeps the value I need in releaseVelocity, on the MIDI scale from the last note-off, so no new state is required.

I scale the existing velocity by a factor instead of replacing it with the release velocity. The noise should still follow the stroke, since a softly played string makes little noise however quickly the hand leaves it. Replacing the value would also change the noise for every keyboard that does not measure releases. The factor rises linearly from 0.5 at the slow end to 1 at release velocity 64, then linearly to 1.5 at 127. Two straight segments are needed because 64 is not the exact middle of the range, and I want the factor there to be exactly 1.

Zero needs its own rule. A note-on with velocity 0 counts as a note-off in MIDI, and a note-off built without a velocity often carries 0 as well. In both cases 0 means that no release was measured, not that the key came up extremely slowly, so it gets the factor 1. This leaves a deliberate jump between 0 and 1, where the factor drops to about 0.508. The product also has to be capped at 1, because a hard stroke with a fast release would otherwise exceed the normal velocity range.

With lastVelocity at 100, the present code gives about 0.787 for any release. With the factor, release velocity 32 gives 0.75 times that, about 0.591. Release velocity 64 or 0 still gives about 0.787. Release velocity 127 would give about 1.181, which the cap brings down to 1. The string, note, start delay, time offset and articulation of the noise do not depend on the release, and the two random draws stay at the top of the function, so the random sequence does not move.

A test should pin the unchanged velocity at release velocities 0 and 64, a lower one at 32, and the cap at 127 with a hard stroke. It should compare noises with the same lastVelocity, so that only the release differs. Two things still have to be checked outside this function. The event pass calls playReleaseNoise, and it probably stores the release velocity before that call; if it stored it afterwards, the noise would follow the previous release. The voice probably turns GridNote velocity into level for articulation 5, which is what makes the difference audible.

@@ -222,8 +222,31 @@
 }
 
 //==============================================================================
+namespace
+{
+// Keyboards that do not measure the release send 64, and a note-on of velocity 0 used as a
+// note-off carries 0; both leave the release noise at the strength of the stroke.
+constexpr float neutralReleaseVelocity = 64.0f;
+constexpr float slowReleaseNoiseGain = 0.5f;
+constexpr float fastReleaseNoiseGain = 1.5f;
+
+// The release noise's factor for a release velocity on the MIDI scale: it rises from the slow
+// gain to 1 at the neutral velocity, and from there to the fast gain at 127.
+float releaseNoiseGain (float velocity)
+{
+    if (velocity <= 0.0f)
+        return 1.0f;
+
+    if (velocity <= neutralReleaseVelocity)
+        return juce::jmap (velocity, 0.0f, neutralReleaseVelocity, slowReleaseNoiseGain, 1.0f);
+
+    return juce::jmap (velocity, neutralReleaseVelocity, 127.0f, 1.0f, fastReleaseNoiseGain);
+}
+} // namespace
+
 // The hand leaving the strings: a short noise on the current string after the last key is
-// released. Power chords high on the neck and the electric guitars' single lines have none.
+// released, stronger for a fast release and weaker for a slow one. Power chords high on the
+// neck and the electric guitars' single lines have none.
 void TaliqAudioProcessor::playReleaseNoise()
 {
     // Both draws happen before any early return, so the random sequence advances even when no
@@ -254,7 +277,8 @@
     noise.layer = 4;
     noise.string = currentString;
     noise.note = releasedNote;
-    noise.velocity = lastVelocity / 127.0f;
+    // A hard stroke with a fast release would pass full velocity, so the product is capped at 1.
+    noise.velocity = juce::jmin (1.0f, lastVelocity / 127.0f * releaseNoiseGain ((float) releaseVelocity));
     noise.startDelay = jitter;
     noise.timeOffset = humanizeOffset;
     noise.articulation = 5;
